A crowd clip does not keep to the fade-in and duration its caller gives. A 150-tick fade-in reaches full volume on its first step, so chants and applause jump in where they should swell. When the duration ends during a long fade-in, the fade-in keeps raising the volume against the fade-out. A clip still loading when its duration ends can even start playing afterwards. The fade-in should rise evenly over the requested ticks, give way once the fade-out begins, and a clip whose time is up before it has loaded should stay silent.

The fade-in is driven by step_, which Play computes once and FadeInTask adds to fade_volume_ on every run. FadeInTask runs every kFadeInEvery ticks, which is 10, so a fade of a given number of ticks should take a tenth as many steps. The present formula is volume times 1000 divided by fade times 6, and that does not match this spacing. For an even rise the step would have to be volume times 10 divided by fade, so the present step is between sixteen and seventeen times too large.

Take volume 30000 and fade 150, which is also the value of kGroupFadeIn. The present step is 30000000 / 900, or 33333, which is more than the whole volume. OnLoaded schedules FadeInTask with a delay of 0, so its first run clamps the sum to 30000, sets that volume and returns -1. The fade-in is over before it can be heard. The header promises that a clip from a crowd group fades in over 150 ticks, so this affects the ordinary use of the player and not some rare argument.

The same integer division fails in the other direction for quiet clips. With volume 17 and fade 3000 the step is 17000 / 18000, which truncates to 0. OnLoaded treats a step of 0 as no fade at all and sets target_ straight away. A caller that asks for a long, gentle entry gets an immediate one.

The second weakness is in FadeOutTask. It sets state_ to 0xFF and calls FadeTo(0, kFadeOutMs), but it leaves fade_timer_ running. With volume 30000 and fade 3000 the present step is 1666, so FadeInTask needs 19 runs and finishes 180 ticks after its first one. If the duration ends 60 ticks into that, FadeInTask goes on calling SetVolumePan with rising values while the voice is meant to be fading to 0. How the voice combines the two is its own affair, but no caller can want both at once.

The third weakness concerns loading. The duration counts from the request, and CreateClip hands back the clip while it is still loading, so FadeOutTask can run before OnLoaded. It then fades a voice that has not started and files ReleaseTask for 70 ticks later. If the load completes inside those 70 ticks, OnLoaded only checks for state 0, finds 0xFF, and starts the clip anyway. The listener hears a burst of sound after the clip's time is up.

I treat these as one piece of work, because each is a case of the clip ignoring the lengths it was given. Correcting only the step formula would even make the second weakness worse, since fade-ins that last as long as requested are much more likely to still be running when the duration ends.

For the rise I considered deriving the volume from the ticks elapsed since the voice started. That would be exact for any length, but the length would have to survive from Play to OnLoaded, and the class keeps no member for it. It keeps step_ and fade_volume_, and those are enough if the level has finer resolution than whole volume units. So I keep the stepping scheme and store the level with 15 fractional bits. FadeInTask shifts them away again when it sets the volume.

Fifteen bits is the largest choice that fits. The maximum volume 65535 shifted left by 15 is 2147450880, which still fits the signed 32-bit step_, and one bit more would not. Adding a step to a level gives at most twice that value, which fits the unsigned fade_volume_, so the clamp with std::min never sees a wrapped sum. A static_assert next to the conversion keeps that assumption honest if someone changes the constant.

The number of steps is fade divided by kFadeInEvery, rounded up, so a fade of 155 ticks takes 16 steps and lasts 160. Rounding up also means that a fade of 1 to 9 ticks still gets one step instead of none. The increment is rounded up as well, so that the last step is certain to reach the target, and the clamp removes any excess. A fade of 0 or a volume of 0 gives a step of 0, and OnLoaded then sets the volume directly, as it does today.

With volume 30000 and fade 150 there are now 15 steps of exactly 2000 volume units each. The first run has to come kFadeInEvery ticks after loading and not at once, otherwise the fade would be one interval short. The clip therefore starts silent, reaches 2000 after 10 ticks and 30000 after 150. With volume 17 and fade 3000 there are 300 steps, each adding 1857 to a full level of 557056, and the full level is reached on step 300.

FadeOutTask should take over completely when it runs, so it cancels the fade-in timer before anything else touches the volume. With volume 30000, fade 3000 and the duration ending 60 ticks after the voice starts, the fade-in has only reached about 600, and the fade-out goes down from there. I prefer this to squeezing the fade-in into the duration, because the caller gave both numbers and the rise up to that moment is the one that was asked for.

A clip that is still loading has nothing to fade. FadeOutTask can recognise it by load_state and pass its own node to ReleaseTask, because both read only arg1 and both nodes carry the same object there. The clip manager documents that releasing a loading clip just marks it cancelled and that its load then frees it without calling back. The player becomes free immediately instead of counting as busy for 70 silent ticks. The same branch covers a missing clip, for which state_ would otherwise stay at 0xFF with no release task to clear it.

One narrow window remains: the load may have finished while its callback has not yet run. In that case load_state no longer says loading, so FadeOutTask takes the normal path and files ReleaseTask. OnLoaded therefore has to refuse state 0xFF as well as state 0. It can simply return, because clip_ already holds the clip and ReleaseTask is already on its way. I assume load_state changes under the same lock the timer wheel takes, since the release path must depend on it too, but that should be checked.

Tests should pin the timeline with a hand-advanced main wheel. For volume 30000 and fade 150 the volume should be 0 at the start, 2000 after 10 ticks, below 30000 just before tick 150 and exactly 30000 at it. A second case should end the duration in the middle of a long fade-in and check that the fade-in makes no further volume change. A third should let the duration end while the load is queued, then complete the load, and check that the player is idle and nothing plays. Callers will notice that clips with a fade-in now start more quietly and take longer to reach full volume, which is the purpose of the change.

@@ -4,6 +4,11 @@
  * timer wheel raise the volume, fade it out and release it. state_ links these steps: Play sets it
  * to the caller's flag, the fade-out to 0xFF, and 0 leaves the player free for another clip. The
  * tasks hold a bare pointer to the object, so its timers must be cancelled before it goes.
+ *
+ * The fade-in starts with the voice and rises evenly over the ticks asked for, rounded up to whole
+ * steps. The duration starts with the request, so it can run out at any point: during the fade-in,
+ * which then gives way to the fade-out, or before the clip has loaded, which is then released
+ * unheard.
  */
 #include "sound/crowd_clips.h"
 
@@ -25,6 +30,24 @@
 // past its end.
 constexpr std::uint32_t kReleaseAfter = 70;
 constexpr std::uint32_t kGroupFadeIn = 150;
+// The state_ of a clip whose duration has run out.
+constexpr std::uint8_t kFadingOut = 0xFF;
+// The fade-in counts in levels: volumes with this many fractional bits, so that a quiet clip or a
+// long fade still rises evenly.
+constexpr std::uint32_t kFadeFraction = 15;
+
+constexpr std::uint32_t FadeLevel(std::uint16_t volume) { return std::uint32_t{volume} << kFadeFraction; }
+static_assert(FadeLevel(0xFFFF) <= 0x7FFFFFFF, "a fade-in of one step must fit the signed step_");
+
+// What each run of the fade-in adds to the level; 0 when there is no fade or no volume to reach.
+constexpr std::int32_t FadeInStep(std::uint16_t volume, std::uint32_t fade) {
+  // A remainder of the fade takes a whole step.
+  const std::uint32_t steps = fade / kFadeInEvery + (fade % kFadeInEvery != 0 ? 1 : 0);
+  if (steps == 0) return 0;
+  // Rounded up, so that the last step is sure to reach the volume.
+  const std::uint32_t level = FadeLevel(volume);
+  return static_cast<std::int32_t>(level / steps + (level % steps != 0 ? 1 : 0));
+}
 
 std::uintptr_t Self(CrowdClips* clips) { return reinterpret_cast<std::uintptr_t>(clips); }
 // Takes the handle by reference and clears it, so no timer is cancelled twice.
@@ -77,7 +100,7 @@
   // The duration counts from the request, not from the first sound.
   if (duration != 0) stop_timer_ = core::g_MainTimerWheel.ScheduleArg(&FadeOutTask, duration, Self(this));
   target_ = volume;
-  step_ = fade != 0 ? static_cast<std::int32_t>(std::uint64_t{volume} * 1000 / (std::uint64_t{fade} * 6)) : 0;
+  step_ = FadeInStep(volume, fade);
   // Set before the load is asked for, since OnLoaded drops a clip that arrives in state 0.
   state_ = flag;
   if (g_lpClipPlr->CreateClip(&request_, &clip_, 0) != 0) {
@@ -99,13 +122,16 @@
     return;
   }
   auto* clip = static_cast<tympan::ClipVoice*>(request->buffer);
-  if (!clip || self->state_ == 0) return;
+  // When the duration ran out just before this call, the clip is not started: ReleaseTask is already
+  // filed and lets go of it.
+  if (!clip || self->state_ == 0 || self->state_ == kFadingOut) return;
   clip->SetStem(platform::SoundStem::kCrowd);
   self->clip_ = clip;
   if (self->step_ > 0) {
     self->fade_volume_ = 0;
     CancelTimer(self->fade_timer_);
-    self->fade_timer_ = core::g_MainTimerWheel.ScheduleArg(&FadeInTask, 0, Self(self));
+    // The first step comes one interval after the start, so the last one falls at the fade's end.
+    self->fade_timer_ = core::g_MainTimerWheel.ScheduleArg(&FadeInTask, kFadeInEvery, Self(self));
     // Silent before PlayClip, so nothing is heard at full level before the first fade step.
     clip->SetVolumePan(0, 0);
   } else {
@@ -114,33 +140,40 @@
   g_lpClipPlr->PlayClip(clip, 0);
 }
 
-// Returns the ticks until its next run, or -1 once the target is reached or the clip is gone.
+// Raises the level by one step. Returns the ticks until its next run, or -1 once the target is
+// reached or the clip is gone.
 std::int32_t CrowdClips::FadeInTask(core::TimerNode* node) {
   auto* self = reinterpret_cast<CrowdClips*>(node->arg1);
-  if (self->clip_ && self->fade_volume_ < self->target_) {
-    // Each step is kept to the target, so the fade ends exactly there.
-    self->fade_volume_ =
-        std::min<std::uint32_t>(self->fade_volume_ + static_cast<std::uint32_t>(self->step_), self->target_);
-    self->clip_->SetVolumePan(static_cast<std::uint16_t>(self->fade_volume_), 0);
-    if (self->fade_volume_ < self->target_) return kFadeInEvery;
+  const std::uint32_t full = FadeLevel(self->target_);
+  if (self->clip_ && self->fade_volume_ < full) {
+    // Each step is kept to the full level, so the fade ends exactly on the target. The sum is at most
+    // twice the highest level, which 32 bits hold.
+    self->fade_volume_ = std::min(self->fade_volume_ + static_cast<std::uint32_t>(self->step_), full);
+    self->clip_->SetVolumePan(static_cast<std::uint16_t>(self->fade_volume_ >> kFadeFraction), 0);
+    if (self->fade_volume_ < full) return kFadeInEvery;
   }
   self->fade_volume_ = 0;
   self->fade_timer_ = nullptr;
   return -1;
 }
 
+// Runs once, when the duration is over.
 std::int32_t CrowdClips::FadeOutTask(core::TimerNode* node) {
   auto* self = reinterpret_cast<CrowdClips*>(node->arg1);
+  self->stop_timer_ = nullptr;
+  // The fade-in ends here, wherever it has got to; its next step would raise the volume again.
+  CancelTimer(self->fade_timer_);
+  self->fade_volume_ = 0;
+  CancelTimer(self->release_timer_);
+  // A clip still loading has made no sound, so there is nothing to fade: it is released now, which
+  // cancels its load, and the player is free. ReleaseTask reads only arg1, the same in this node.
+  if (!self->clip_ || self->clip_->load_state == tympan::kClipLoading) return ReleaseTask(node);
   // A clip already at 0xFF is not faded a second time.
   if (self->state_ >= 1 && self->state_ <= 127) {
-    self->state_ = 0xFF;
-    if (self->clip_) self->clip_->FadeTo(0, kFadeOutMs);
-  }
-  self->stop_timer_ = nullptr;
-  if (self->clip_) {
-    CancelTimer(self->release_timer_);
-    self->release_timer_ = core::g_MainTimerWheel.ScheduleArg(&ReleaseTask, kReleaseAfter, Self(self));
-  }
+    self->state_ = kFadingOut;
+    self->clip_->FadeTo(0, kFadeOutMs);
+  }
+  self->release_timer_ = core::g_MainTimerWheel.ScheduleArg(&ReleaseTask, kReleaseAfter, Self(self));
   return -1;
 }
 
